In grids that keep their columns fitted, a width the user sets by dragging a column's edge does not last. The next time the grid is resized, shown or filled anew, a column dragged narrower than its content springs back, and one dragged wider can lose the extra room. The user's width should hold through later fittings, and no automatic refit should move columns while the user is dragging. Double-clicking the edge should return the column to automatic fitting, and a change in the number of columns should forget the dragged widths. The last shown column still takes the remaining room.

The grids in question are the ones passed to `keepColumnsFitted`. That function creates a `RefitOnShow`, which filters the grid's events and queues a call to `fitColumns` on every Show and Resize. A connection to `modelReset` queues the same call, and one more is queued at the start. None of these paths knows anything about the user, so a width set by dragging a header edge is treated like any other width.

The loss happens in the loop of `fitColumns`. For each shown column before the last it reads the current width as `now`, computes `holds` as the smaller of the content width and `std::max(now, most)`, and takes `std::max(now, holds)` as the new width. A dragged width therefore only survives as `now`, and `now` can raise the result but never lower it. A user who narrows a long name to make room for an amount gets the long name back at the next resize.

Take a column whose content needs 150 pixels, which the user drags to 80, with `most` at its default of 360. Today `now` is 80, `holds` is the smaller of 150 and 360, so 150, and the stored width is 150. With the dragged width remembered as 80, the entry becomes 80 for the width and 80 for `holds`, and the column stays where the user put it.

The opposite case is a column that needs 100 pixels and is dragged to 500. Today the entry has a width of 500 and a `holds` of 100, which marks 400 pixels as spare. The rest of `fitColumns` probably takes such spare room back when the grid is too narrow, so the extra width is at risk. With the dragged width used for both fields, the spare room is zero and there is nothing to take.

That is why I put the dragged width into both `width` and `holds` instead of adding a flag to `Column`. An entry whose two numbers are equal already means "this column has exactly what it needs", so the later steps should need no special case. The cost is that a very wide dragged column on a small grid may leave the user scrolling sideways, which I accept because the user chose that width.

The harder part is telling a drag from a width set by code. `QHeaderView::sectionResized` fires for both, and the screens may size columns themselves. I therefore watch the header's viewport for the left button: a press sets `dragging_` and a release clears it. Only a `sectionResized` that arrives in between is recorded. The filter is installed after the header's own, so it sees each press and release before the header acts on it.

While one column is dragged, the stretched last section changes too and emits its own `sectionResized`. Recording that would pin a width nobody asked for, and it would matter later if another column became the last shown one. The handler therefore ignores the last shown column. Finding that column is the small loop at the top of `fitColumns`, so I move it into `lastShownColumn` and use it in both places.

A queued fitting can also come due while the button is still down, for example when the model is reset by something other than the user. Running it then would move columns under the pointer, and its resizes would be recorded as if the user had made them. So the queued call checks `dragging_` when it fires. If a drag is under way, it sets `late_` and does nothing else, and the release of the button queues it again.

A grid that is hidden in the middle of a drag may never receive the release. Without a remedy, `dragging_` would stay set and every automatic fitting would be put off until the next click on the header. I clear it on Show, just before the fitting for that event is queued, so a screen that comes back always starts from a clean state.

There has to be a way back to automatic fitting. A double click on a header edge already means "size to contents" in a `QTableView`, so `sectionHandleDoubleClicked` is the natural place to forget the dragged width. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so `dragging_` is false while the view resizes the column and that resize is not recorded. From then on the column is measured by its content again.

The remembered widths are keyed by logical column index, which only makes sense while the columns stay the same. When the header reports `sectionCountChanged`, I clear the map. Refilling the same set of columns leaves the count alone, so a new report run with the same layout keeps the user's widths. A model that swaps its columns for the same number of different ones would keep them as well, which I consider acceptable because nothing in the header tells these cases apart.

I considered passing the widths to `fitColumns` as a parameter, but its signature is public and other screens call it directly with just the grid. I also considered a separate internal variant for the kept grids, which would have to repeat the default for `most`. Instead, `fitColumns` asks `ColumnFitter::draggedWidths` for the grid's widths. That function looks for the fitter among the grid's children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` would not suit it. A direct call on a kept grid then respects the user too, and a grid without a fitter gets an empty map and the same arithmetic as before.

The class takes on more than refitting on show, so I call it `ColumnFitter`. `refit` becomes a member because it needs `dragging_` and `late_`, and its zero timer now uses the fitter as its context object. The fitter is a child of the grid, so the timer still dies with it. The `modelReset` connection also takes the fitter as its context, and every trigger still goes through a zero timer, so the screens' own handlers run first as they do now.

A test should show a small grid, press, move and release on a header edge with simulated mouse events, then resize the grid, process events and expect the dragged width for both a narrowed and a widened column. It should repeat this after a model reset with the same columns. It should also check that a double click on the edge lets the column grow to its content again, that a `setColumnWidth` from code is not pinned, and that a resize during a held button changes nothing until the release. The last shown column should fill the remaining room whenever the other columns leave some.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace cellstore::widgets {
@@ -123,6 +125,14 @@
 namespace {
 constexpr int kSpare = 8;
 
+// The last column of a grid (with a model) that is not hidden; -1 when all are.
+int lastShownColumn(const QTableView* grid) {
+    int last = grid->model()->columnCount() - 1;
+    while (last >= 0 && grid->isColumnHidden(last))
+        --last;
+    return last;
+}
+
 // What a column needs to show its header and every row it has read.
 int columnHolds(QTableView* grid, int column) {
     const QAbstractItemView* view = grid;
@@ -130,38 +140,85 @@
                     grid->horizontalHeader()->sectionSizeHint(column));
 }
 
-class RefitOnShow : public QObject {
+// Fits a grid's columns again when it is shown, resized or filled anew, and
+// remembers the widths the user dragged its columns to.
+class ColumnFitter : public QObject {
 public:
-    explicit RefitOnShow(QTableView* grid) : QObject(grid), grid_(grid) {
+    explicit ColumnFitter(QTableView* grid)
+        : QObject(grid), grid_(grid), headerArea_(grid->horizontalHeader()->viewport()) {
         grid->installEventFilter(this);
-    }
+        headerArea_->installEventFilter(this);
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int now) {
+            // The last shown column is stretched: it only follows the others.
+            if (dragging_ && column != lastShownColumn(grid_)) dragged_[column] = now;
+        });
+        // A double click on its edge gives a column back to the fitting.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.erase(column); });
+        // The widths were given to the columns there were before.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { dragged_.clear(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == grid_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            refit(grid_);
+        const QEvent::Type type = event->type();
+        if (watched == grid_ && (type == QEvent::Show || type == QEvent::Resize)) {
+            // A grid hidden in the middle of a drag may not see the button let go.
+            if (type == QEvent::Show) dragging_ = false;
+            refit();
+        } else if (watched == headerArea_ &&
+                   (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = type == QEvent::MouseButtonPress;
+            if (!dragging_ && late_) refit();
+        }
         return QObject::eventFilter(watched, event);
     }
-    static void refit(QTableView* grid) {
-        QTimer::singleShot(0, grid, [grid] { fitColumns(grid); });
+
+    // Fits once the events at hand are handled; during a drag, once it ends.
+    void refit() {
+        QTimer::singleShot(0, this, [this] {
+            late_ = dragging_;
+            if (!dragging_) fitColumns(grid_);
+        });
+    }
+
+    // The widths the user gave columns of `grid`, by column; none for a grid
+    // that is not kept fitted.
+    static std::map<int, int> draggedWidths(const QTableView* grid) {
+        for (QObject* child : grid->children())
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) return fitter->dragged_;
+        return {};
     }
 
 private:
     QTableView* grid_;
+    QWidget* headerArea_;
+    std::map<int, int> dragged_;
+    bool dragging_ = false; // the left button is down on the header
+    bool late_ = false;     // a fitting came due during a drag
 };
 } // namespace
 
 void fitColumns(QTableView* grid, int most) {
     if (!grid->model()) return;
-    int last = grid->model()->columnCount() - 1;
-    while (last >= 0 && grid->isColumnHidden(last))
-        --last;
+    const int last = lastShownColumn(grid);
     // Each shown column but the last: the width it has, and what it holds.
+    // One the user dragged counts as holding just the width he gave it, so it
+    // is not widened again and has no room to give up.
     struct Column {
         int index, width, holds;
     };
+    const std::map<int, int> dragged = ColumnFitter::draggedWidths(grid);
     std::vector<Column> shown;
     int total = 0;
     for (int c = 0; c < last; ++c) {
         if (grid->isColumnHidden(c)) continue;
+        if (const auto own = dragged.find(c); own != dragged.end()) {
+            shown.push_back({c, own->second, own->second});
+            total += own->second;
+            continue;
+        }
         const int now = grid->columnWidth(c);
         const int holds = std::min(columnHolds(grid, c), std::max(now, most));
         shown.push_back({c, std::max(now, holds), holds});
@@ -197,11 +254,11 @@
 }
 
 void keepColumnsFitted(QTableView* grid) {
-    new RefitOnShow(grid);
+    auto* fitter = new ColumnFitter(grid);
     if (QAbstractItemModel* model = grid->model())
-        QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                         [grid] { RefitOnShow::refit(grid); });
-    RefitOnShow::refit(grid);
+        QObject::connect(model, &QAbstractItemModel::modelReset, fitter,
+                         [fitter] { fitter->refit(); });
+    fitter->refit();
 }
 
 } // namespace cellstore::widgets
